The audio checks for the wah vouch for the left channel only. The tests for the pedal's band and for the dirt limit measure just the left side. Like the test for a changed sample rate, they also feed the same tone to both sides. A right channel that is dead, unlimited or mixed with the left would slip past the band and dirt checks.

Hold the right channel to the same band and dirt expectations as the left. Also pin down that the two channels are filtered independently and alike, and give the sample-rate test different tones per side. The module's behaviour stays as it is.

The wah is a stereo effect, and its class keeps one filter state per channel: low, band, limited band and low-passed input. A test of its sound should therefore be able to tell the two channels apart. The present ones cannot, for two separate reasons: which channel they measure, and what they feed in.

The first reason is the measurement. In the pedal test, `loudestTone` takes its level from `rms(audio, 0, 34100, 10000)`, and channel 0 is the left one. In the dirt test, `largestLowStep` rebuilds the low state from `input.left(i)` and `audio.left(i)`. The right half of each buffer is processed and then never read by these two measurements.

The second reason is the input. `sine` writes the same tone to both channels, so the two sides carry equal samples on every frame. Suppose a faulty module averaged the channels before filtering. With x on both sides the average is again x, and nothing shows. With 0.5 on the left and 0 on the right, the average would be 0.25 on both sides, which is clearly wrong. Reading the right channel alone would therefore not be enough.

As a first example, take a module whose right output is always zero, with the pedal at 0.0. The present `loudestTone(0.0f)` reads only the left level, finds 300.0 and passes. When the same lambda reads channel 1, every level is 0, so `level > best` is never true against the initial `best` of 0. `loudest` then stays at 0.0, and the comparison with 300.0 fails, as it should.

As a second example, take the dirt limit. At 44100 Hz, `bound` is 1900 / 44100 times 0.0333, which is about 0.00144 per frame. If the right channel skipped the limit, its low state could move by more than 0.007 per frame, and the present test would still pass because it measures the left channel. With the channel as an argument, the right side must also stay below `bound * 1.001f` and above `bound * 0.9f`.

For these two tests I give the existing lambdas a channel parameter and loop over 0 and 1, rather than write a second copy of each test for the right side. The tones, the bounds and the expected frequencies then exist once and hold for both channels. `rms` already takes a channel number, so the pedal test only has to pass it on. The dirt test needs single samples, so I add a small `sampleAt` with the same numbering. Each expectation also prints its channel, because otherwise a failure would not say which side is wrong.

For the mixing problem I considered playing different tones inside the pedal test itself. That would blur what that test says, which is where the resonance lies for a given pedal position. Independence of the channels is a statement of its own, so it gets its own tests, built on a helper that puts the left side of one signal beside the right side of another.

The simplest case is a tone on one side and silence on the other. The silent side must stay within 1e-6 of zero, while the side with the tone must have a level above 0.01. The second condition matters, because a module that returned silence everywhere would otherwise pass. I run the case in both directions, since leakage from right to left is as possible as leakage from left to right.

The other case uses two tones, 300 Hz and 1200 Hz. I first run each tone alone on both sides and keep the left output as the reference. Then I run the low tone on the left with the high tone on the right, and afterwards the other way round. Each side must match the reference for the tone it carries. Because the right outputs are compared with left references, this also shows that the two channels filter alike. A swap-only comparison would not do: a module that mixes to mono gives the same result for both arrangements.

These comparisons need a tolerance. The channels run the same arithmetic, but a compiler may contract or order floating-point operations differently for each of them, so demanding identical bits across channels would be brittle. I use 1e-4 for signals of amplitude 0.5, which is far below any audible leakage. To make sure the tolerance means something, the test also requires the two references to differ from each other by more than 0.01.

There is one trap in taking a maximum over differences. `std::max(largest, value)` keeps `largest` when `value` is NaN, because the comparison is false. A channel that produced NaN would then look like a perfect match. The outputs therefore go through `allFinite` before any difference is taken, and the test stops there if that fails.

The length of these runs is deliberate. `holdFrames` is 499 * 32, which is 15968 frames, and the LFO stays parked for that time after a reset. With 20000 frames the comparison covers the parked stretch and about 4000 frames after it. The sweep is probably moving by then at the default rate, but the comparison does not depend on that, since the class holds one sweep position and one filter coefficient for both channels. Each run uses a fresh module, so no filter state carries over from one arrangement to the next.

The sample-rate test compares the complete interleaved buffers, so it does read the right channel. Its weakness is only the input: the 330 Hz tone is on both sides, and a right channel that wrongly followed the left one would give the same output in both modules. I put 330 Hz on the left and 1100 Hz on the right. Both modules still receive the same buffer, so the exact equality remains the right expectation.

I expect all of this to hold for the module as it stands, because its per-channel state leaves no obvious path for audio from one side to the other. Should one of the new checks fail, that would point to a real defect in the module, and the bounds should not be widened to hide it. The existing expectations for the left channel keep their values, so nothing that is checked today is lost. The cost is a second set of runs for the pedal and dirt tests and a few runs of 20000 frames, which is small for filters this simple.

@@ -14,6 +14,41 @@
 
 constexpr float rate = 44100.0f;
 constexpr int32_t holdFrames = 499 * 32; // frames the LFO stays parked after a reset
+
+// One sample of one channel, numbered as in rms: 0 left, 1 right.
+float sampleAt(const StereoFrames& s, int32_t channel, int32_t frame)
+{
+    return channel == 0 ? s.left(frame) : s.right(frame);
+}
+
+// The left channel of one signal beside the right channel of another.
+StereoFrames sideBySide(const StereoFrames& left, const StereoFrames& right)
+{
+    StereoFrames s = left;
+    for (int32_t i = 0; i < s.frames(); ++i)
+        s.right(i) = right.right(i);
+    return s;
+}
+
+// The signal after a fresh wah that is on, its other slots at their defaults.
+StereoFrames throughWah(StereoFrames audio)
+{
+    WahModule wah;
+    wah.setParameter(WahModule::onSwitch, 1.0f);
+    wah.setSampleRate(rate);
+    audio.process(wah);
+    return audio;
+}
+
+// The largest distance between one channel of a and one channel of b. A NaN
+// would go unnoticed here: check allFinite first.
+float largestDifference(const StereoFrames& a, int32_t channelA, const StereoFrames& b, int32_t channelB)
+{
+    float largest = 0.0f;
+    for (int32_t i = 0; i < a.frames(); ++i)
+        largest = std::max(largest, std::fabs(sampleAt(a, channelA, i) - sampleAt(b, channelB, i)));
+    return largest;
+}
 
 struct WahTest : ::testing::Test {
     WahModule wah;
@@ -102,7 +137,7 @@
 // from about 300 Hz (pedal down) to about 2.4 kHz (pedal up).
 TEST(WahModule, BandMovesWithThePedal)
 {
-    auto loudestTone = [](float pedal) {
+    auto loudestTone = [](float pedal, int32_t channel) {
         const float tones[] = {150.0f, 300.0f, 500.0f, 800.0f, 1200.0f, 1800.0f, 2400.0f, 3200.0f};
         float loudest = 0.0f;
         float best = 0.0f;
@@ -114,7 +149,7 @@
             wah.setSampleRate(rate);
             StereoFrames audio = sine(hz, 0.05f, 44100, rate);
             wah.process(audio.samples.data(), 44100, 0.0);
-            const float level = rms(audio, 0, 34100, 10000);
+            const float level = rms(audio, channel, 34100, 10000);
             if (level > best) {
                 best = level;
                 loudest = hz;
@@ -122,9 +157,11 @@
         }
         return loudest;
     };
-    EXPECT_EQ(loudestTone(0.0f), 300.0f);
-    EXPECT_EQ(loudestTone(0.5f), 800.0f);
-    EXPECT_EQ(loudestTone(1.0f), 2400.0f);
+    for (int32_t channel : {0, 1}) {
+        EXPECT_EQ(loudestTone(0.0f, channel), 300.0f) << "channel " << channel;
+        EXPECT_EQ(loudestTone(0.5f, channel), 800.0f) << "channel " << channel;
+        EXPECT_EQ(loudestTone(1.0f, channel), 2400.0f) << "channel " << channel;
+    }
 }
 
 // Rate 0: the phase is forced to 0 every block, so the sweep rests on the
@@ -152,7 +189,7 @@
 // that, so the low state can move by at most F x 0.0333 per frame.
 TEST(WahModule, DirtLimitsTheBand)
 {
-    auto largestLowStep = [](float dirt) {
+    auto largestLowStep = [](float dirt, int32_t channel) {
         WahModule wah;
         wah.setParameter(WahModule::onSwitch, 1.0f);
         wah.setParameter(WahModule::rateKnob, 0.0f); // F rests at 1900 Hz / rate
@@ -166,18 +203,54 @@
         float previousLow = 0.0f;
         float largest = 0.0f;
         for (int32_t i = 0; i < 4000; ++i) {
-            inputLow += (input.left(i) - inputLow) * (10000.0f / rate);
-            const float low = audio.left(i) - 0.5f * inputLow;
+            inputLow += (sampleAt(input, channel, i) - inputLow) * (10000.0f / rate);
+            const float low = sampleAt(audio, channel, i) - 0.5f * inputLow;
             largest = std::max(largest, std::fabs(low - previousLow));
             previousLow = low;
         }
         return largest;
     };
     const float bound = 1900.0f / rate * (0.05f * 2.0f / 3.0f);
-    const float limited = largestLowStep(1.0f);
-    EXPECT_LE(limited, bound * 1.001f);
-    EXPECT_GT(limited, bound * 0.9f);
-    EXPECT_GT(largestLowStep(0.0f), 5.0f * bound);
+    for (int32_t channel : {0, 1}) {
+        const float limited = largestLowStep(1.0f, channel);
+        EXPECT_LE(limited, bound * 1.001f) << "channel " << channel;
+        EXPECT_GT(limited, bound * 0.9f) << "channel " << channel;
+        EXPECT_GT(largestLowStep(0.0f, channel), 5.0f * bound) << "channel " << channel;
+    }
+}
+
+// A tone in one channel never reaches the other.
+TEST(WahModule, SilentChannelStaysSilent)
+{
+    const StereoFrames tone = sine(300.0f, 0.5f, 20000, rate);
+    const StereoFrames silence(20000);
+    const StereoFrames toneLeft = throughWah(sideBySide(tone, silence));
+    const StereoFrames toneRight = throughWah(sideBySide(silence, tone));
+    ASSERT_TRUE(allFinite(toneLeft));
+    ASSERT_TRUE(allFinite(toneRight));
+    EXPECT_GT(rms(toneLeft, 0, 0, 20000), 0.01f);
+    EXPECT_LT(largestDifference(toneLeft, 1, silence, 1), 1e-6f);
+    EXPECT_GT(rms(toneRight, 1, 0, 20000), 0.01f);
+    EXPECT_LT(largestDifference(toneRight, 0, silence, 0), 1e-6f);
+}
+
+// With a different tone on each side, either channel gives what the left one
+// gives for that tone alone.
+TEST(WahModule, ChannelsFilterApartAndAlike)
+{
+    const StereoFrames low = sine(300.0f, 0.5f, 20000, rate);
+    const StereoFrames high = sine(1200.0f, 0.5f, 20000, rate);
+    const StereoFrames lowAlone = throughWah(low);
+    const StereoFrames highAlone = throughWah(high);
+    const StereoFrames lowLeft = throughWah(sideBySide(low, high));
+    const StereoFrames lowRight = throughWah(sideBySide(high, low));
+    for (const StereoFrames* output : {&lowAlone, &highAlone, &lowLeft, &lowRight})
+        ASSERT_TRUE(allFinite(*output));
+    EXPECT_GT(largestDifference(lowAlone, 0, highAlone, 0), 0.01f);
+    EXPECT_LT(largestDifference(lowLeft, 0, lowAlone, 0), 1e-4f);
+    EXPECT_LT(largestDifference(lowLeft, 1, highAlone, 0), 1e-4f);
+    EXPECT_LT(largestDifference(lowRight, 0, highAlone, 0), 1e-4f);
+    EXPECT_LT(largestDifference(lowRight, 1, lowAlone, 0), 1e-4f);
 }
 
 TEST(WahModule, ResetRecomputesForTheNewRate)
@@ -192,7 +265,7 @@
     after.setSampleRate(96000.0f);
     for (int32_t slot = 0; slot < 8; ++slot)
         after.setParameter(slot, values[slot]);
-    StereoFrames a = sine(330.0f, 0.5f, 20000, rate);
+    StereoFrames a = sideBySide(sine(330.0f, 0.5f, 20000, rate), sine(1100.0f, 0.5f, 20000, rate));
     StereoFrames b = a;
     before.process(a.samples.data(), 20000, 0.0);
     after.process(b.samples.data(), 20000, 0.0);
